Some desktop tests check several unrelated things in one function, so the first failure hides the rest. A lost shortcut stops the zoom and Ctrl+W checks from running, and the command line, recent files and dropped files tests are bundled the same way. The panel key, duplicate shortcut and button tip loops stop at the first offender. The palette test leaves the dark palette set when it fails. Give these behaviours their own tests, have those loops and the shortcut check name every offender, and always restore the palette. Every present check must stay.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine when a function checks one behaviour, but several functions here check three or four. Whatever follows the first failed check is then neither run nor reported, and the name in the output describes only part of what was being checked.

keyboardCommands is the clearest case. It compares seven shortcuts, then looks for a key owned by two actions, then zooms the real-time graph and undoes it, and finally closes windows with Ctrl+W. Suppose Stop1 and UndoZoom1 both lose their shortcuts. At present the third QCOMPARE fails and the function returns, so nothing is said about UndoZoom1, about clashing keys, or about whether zooming and closing still work.

I split it into four tests: the shortcuts, the search for clashes, the zoom commands and the close command. The shortcut test walks a small table and collects mismatches in a QStringList. With the same two losses, the single failure message has one line saying Stop1 has "" and not "Ctrl+.", and another saying UndoZoom1 has "" and not "Ctrl+0". The other three tests run regardless.

A data-driven test with one row per shortcut would also report each case separately, and Qt Test supports that well. However, each row would build a new ShellRig, meaning a whole main window, only to read one property. Carrying a QAction member through a data column would also need a pointer-to-member as a metatype. Collecting the problems over one rig is cheaper and gives the same information, so I use it wherever the cases share a window.

The clash search keeps its exact condition, only inverted. A key is a problem when owner already contains it under a different objectName. The owner entry is still overwritten afterwards, so if actions A, B and C all use one key, the message lists A and B, then B and C. The present code stops at A and B.

The zoom and close tests both need the real-time graph to be the active window, because today the close checks inherit that state from the zoom checks. I put the activation in a small helper that returns the graph, or null when there is none, and each test verifies the result before going on. This makes the precondition explicit in both places.

The close test can also be sharper. Its comment says that Ctrl+W closes the active child window, but the present check only sees that the count drops by one, which would also hold if some other window had closed. The real-time graph is the active window at that point, and RealTimeGraph is documented as null while no such window is open, so I also expect it to become null. I use QTRY_VERIFY, since a window that deletes itself may leave its slot only once events are processed. The menu and keyboard halves stay together, because the second count is relative to the first.

commandLineFilesAreAbsolute also checks an empty --log, several meters and a repeated meter, none of which its name mentions. All four reads share one ProgramOptions, so later reads start with values left by earlier ones. I leave the file paths under that name, give several meters a test of their own, and turn the two refusals into rows of a data-driven test. Here rows are the right choice: no window is needed, and the two cases differ only in their arguments and the expected reason.

For the row "meter chosen twice", the arguments are the program name followed by --meter=sim:serial=A given two times. Both now and afterwards the test expects exit status 2 and the text "already chosen". The difference is that options starts fresh, whereas today its meter is already sim:serial=A from the read before. The refusal therefore has to come from the arguments themselves, which is what the test means to show.

The recent files test covers three things: the stored order and limit, the menu leaving out a deleted file, and an entry opening its file. They share the same preparation, namely ten tables opened in order and t5.txt opened once more, so that becomes a helper returning the paths. The expected list is still t5, t9, t8, t7, t6, t4, t3, t2. In the test that chooses an entry, t8.txt is no longer deleted first. The action at index 1 is still t9.txt, because t9 stands before t8 in that list.

The refused text drop moves out of droppedFilesOpen into its own function with its own rig. It does not depend on the file dropped before it, and a failure to open a dropped table should not hide whether plain text is still turned away. The Ctrl+H check moves out of the panel keys test for the same reason: it is about a key combination that must send nothing.

In the panel key loop each key must send its command exactly once. I keep all eight keys on one panel in the same order and record any whose count does not rise by one, together with how often the command was sent. If Key_M and Key_L stopped working, the message would say that M and L each sent their command 0 times, whereas today only M is mentioned. The button loop gets the same treatment, with separate lines for a missing tip and a missing accessible name.

The palette test has a different problem. It sets a dark palette on the whole application and restores the light one in its last statement, so a failing QCOMPARE skips the restoration and any test run afterwards in the same process gets dark colours. A qScopeGuard declared before the rig solves this. Locals are destroyed in reverse order, so the windows go first and the palette is restored after them, as the inner block arranges today. I also verify the graph pointer before using it.

The split costs a few extra main windows per run, which I accept for clearer failures. The main thing to keep an eye on is that no expectation is lost on the way: the seven shortcuts, the zoom tolerances, the window counts, the eight menu entries, the more than twenty buttons and the three colours all stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
@@ -84,6 +85,30 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Opens ten tables, t0.txt to t9.txt in that order, then t5.txt once more. Returns
+// their paths by number.
+QStringList openTenTables(ShellRig& rig)
+{
+    QStringList opened;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = rig.dir.filePath(QStringLiteral("t%1.txt").arg(i));
+        writeFile(path, "1/5/26\t10:00:01 AM\t21.5\t30.0\t-1.0\tOL\r\n");
+        opened << path;
+    }
+    rig.main->openFiles(opened);
+    rig.main->openFiles({opened[5]});
+    return opened;
+}
+
+// Makes the real-time graph the active child window and returns it; null without one.
+TfrmGraph* activateRealTimeGraph(ShellRig& rig)
+{
+    TfrmGraph* graph = RealTimeGraph(*rig.program);
+    if (graph)
+        rig.main->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graph->parentWidget()));
+    return graph;
+}
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -135,12 +160,13 @@
         QCOMPARE(options.meter, QStringLiteral("sim"));
         QCOMPARE(options.files, QStringList({QDir::current().absoluteFilePath(QStringLiteral("kiln.ghf")),
                                              QStringLiteral("/tmp/run.ch4")}));
-        const ProgramOptionsRead bad =
-            ReadProgramOptions({QStringLiteral("kelvor"), QStringLiteral("--log=")}, options);
-        QCOMPARE(bad.exitStatus, 2);
-        QVERIFY2(bad.err.contains(QStringLiteral("--log needs a file name")), qPrintable(bad.err));
-        // --meter given several times: the first is the program's meter, the others are
-        // read beside it; a meter chosen twice is refused.
+    }
+
+    // --meter given several times: the first is the program's meter, the others are
+    // read beside it.
+    void commandLineTakesSeveralMeters()
+    {
+        ProgramOptions options;
         const ProgramOptionsRead several =
             ReadProgramOptions({QStringLiteral("kelvor"), QStringLiteral("--meter=sim:serial=A"),
                                 QStringLiteral("--meter=sim:serial=B"), QStringLiteral("--meter=sim:serial=C")},
@@ -148,27 +174,42 @@
         QCOMPARE(several.exitStatus, -1);
         QCOMPARE(options.meter, QStringLiteral("sim:serial=A"));
         QCOMPARE(options.otherMeters, QStringList({QStringLiteral("sim:serial=B"), QStringLiteral("sim:serial=C")}));
-        const ProgramOptionsRead twice = ReadProgramOptions(
-            {QStringLiteral("kelvor"), QStringLiteral("--meter=sim:serial=A"), QStringLiteral("--meter=sim:serial=A")},
-            options);
-        QCOMPARE(twice.exitStatus, 2);
-        QVERIFY2(twice.err.contains(QStringLiteral("already chosen")), qPrintable(twice.err));
-    }
-
-    void recentFilesKeepTheLastEightThatStillExist()
-    {
-        ShellRig rig;
-        QStringList opened;
-        for (int i = 0; i < 10; ++i) {
-            const QString path = rig.dir.filePath(QStringLiteral("t%1.txt").arg(i));
-            writeFile(path, "1/5/26\t10:00:01 AM\t21.5\t30.0\t-1.0\tOL\r\n");
-            opened << path;
-        }
-        rig.main->openFiles(opened);
-        rig.main->openFiles({opened[5]});  // opened again: back to the top, not twice
+    }
+
+    void badCommandLinesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("log without a name")
+            << QStringList{QStringLiteral("--log=")} << QStringLiteral("--log needs a file name");
+        QTest::newRow("meter chosen twice")
+            << QStringList{QStringLiteral("--meter=sim:serial=A"), QStringLiteral("--meter=sim:serial=A")}
+            << QStringLiteral("already chosen");
+    }
+
+    void badCommandLinesAreRefused()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        ProgramOptions options;
+        const ProgramOptionsRead bad = ReadProgramOptions(QStringList{QStringLiteral("kelvor")} + args, options);
+        QCOMPARE(bad.exitStatus, 2);
+        QVERIFY2(bad.err.contains(reason), qPrintable(bad.err));
+    }
+
+    void recentFilesKeepTheLastEight()
+    {
+        ShellRig rig;
+        const QStringList opened = openTenTables(rig);
+        // The one opened again is back at the top, not there twice.
         QStringList expected = {opened[5], opened[9], opened[8], opened[7], opened[6], opened[4], opened[3], opened[2]};
         QCOMPARE(recentFiles(rig), expected);
-
+    }
+
+    void recentFilesMenuLeavesOutFilesThatAreGone()
+    {
+        ShellRig rig;
+        const QStringList opened = openTenTables(rig);
         QVERIFY(QFile::remove(opened[8]));
         QMenu* menu = rig.main->RecentFiles1;
         emit menu->aboutToShow();
@@ -179,8 +220,14 @@
         QCOMPARE(shown.size(), 8);  // seven files and "Clear Recent Files"
         QCOMPARE(shown.first(), QStringLiteral("&1 t5.txt"));
         QVERIFY(!shown.join(' ').contains(QStringLiteral("t8.txt")));
-
-        // Choosing an entry opens that file.
+    }
+
+    void choosingARecentFileOpensIt()
+    {
+        ShellRig rig;
+        const QStringList opened = openTenTables(rig);
+        QMenu* menu = rig.main->RecentFiles1;
+        emit menu->aboutToShow();
         for (QMdiSubWindow* sub : rig.main->mdiArea().findChildren<QMdiSubWindow*>())
             if (qobject_cast<TfrmList*>(sub->widget()))
                 delete sub;
@@ -201,7 +248,11 @@
         QApplication::sendEvent(rig.main.get(), &drop);
         QTRY_VERIFY(childTitles(rig.main->mdiArea()).contains(native(f.table)));
         QVERIFY(rig.prompts.messages.isEmpty());
-
+    }
+
+    void droppedTextIsRefused()
+    {
+        ShellRig rig;
         QMimeData text;
         text.setText(QStringLiteral("words"));
         QDragEnterEvent refused(QPoint(400, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -307,19 +358,35 @@
                                                                             .arg(rig.main->height())));
     }
 
-    void keyboardCommands()
+    void commandsHaveTheirShortcuts()
     {
         ShellRig rig;
         TfrmMain& m = *rig.main;
-        QCOMPARE(m.Exit1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(m.Run1->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
-        QCOMPARE(m.Stop1->shortcut(), QKeySequence(QStringLiteral("Ctrl+.")));
-        QCOMPARE(m.ZoomIn1->shortcut(), QKeySequence(QStringLiteral("Ctrl+=")));
-        QCOMPARE(m.ZoomOut1->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
-        QCOMPARE(m.UndoZoom1->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
-        QCOMPARE(m.CloseWindow1->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-        // No key does two things.
+        const struct {
+            QString name;
+            QAction* action;
+            QString keys;
+        } cases[] = {{QStringLiteral("Exit1"), m.Exit1, QStringLiteral("Ctrl+Q")},
+                     {QStringLiteral("Run1"), m.Run1, QStringLiteral("Ctrl+R")},
+                     {QStringLiteral("Stop1"), m.Stop1, QStringLiteral("Ctrl+.")},
+                     {QStringLiteral("ZoomIn1"), m.ZoomIn1, QStringLiteral("Ctrl+=")},
+                     {QStringLiteral("ZoomOut1"), m.ZoomOut1, QStringLiteral("Ctrl+-")},
+                     {QStringLiteral("UndoZoom1"), m.UndoZoom1, QStringLiteral("Ctrl+0")},
+                     {QStringLiteral("CloseWindow1"), m.CloseWindow1, QStringLiteral("Ctrl+W")}};
+        QStringList wrong;
+        for (const auto& c : cases)
+            if (c.action->shortcut() != QKeySequence(c.keys))
+                wrong << QStringLiteral("%1 has \"%2\", not \"%3\"")
+                             .arg(c.name, c.action->shortcut().toString(), c.keys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void noKeyDoesTwoThings()
+    {
+        ShellRig rig;
+        TfrmMain& m = *rig.main;
         QMap<QString, QString> owner;
+        QStringList clashes;
         for (QAction* a : m.findChildren<QAction*>()) {
             // The child windows' own system menus and shortcuts that only label a menu
             // entry are not the main window's keys.
@@ -328,17 +395,21 @@
                 continue;
             for (const QKeySequence& k : a->shortcuts()) {
                 const QString key = k.toString();
-                QVERIFY2(
-                    !owner.contains(key) || owner[key] == a->objectName(),
-                    qPrintable(key + QStringLiteral(": ") + owner[key] + QStringLiteral(" and ") + a->objectName()));
+                if (owner.contains(key) && owner[key] != a->objectName())
+                    clashes << QStringLiteral("%1: %2 and %3").arg(key, owner[key], a->objectName());
                 owner[key] = a->objectName();
             }
         }
-
-        // Zoom on the active graph, and back.
-        TfrmGraph* graph = RealTimeGraph(*rig.program);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+    }
+
+    // Zoom on the active graph, and back.
+    void zoomCommandsActOnTheActiveGraph()
+    {
+        ShellRig rig;
+        TfrmMain& m = *rig.main;
+        TfrmGraph* graph = activateRealTimeGraph(rig);
         QVERIFY(graph);
-        rig.main->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graph->parentWidget()));
         QCPAxis* x = graph->PESGraph1->customPlot()->axisRect(0)->axis(QCPAxis::atBottom);
         const double span = x->range().size();
         m.ZoomIn1->trigger();
@@ -350,11 +421,18 @@
         m.UndoZoom1->trigger();
         QVERIFY(qAbs(x->range().size() - span) < span * 1e-6);
         QVERIFY(!graph->UndoZoom->isEnabled());
-
-        // Ctrl+W closes the active child window, from the menu and from the keyboard.
+    }
+
+    // Ctrl+W closes the active child window, from the menu and from the keyboard.
+    void closeCommandClosesTheActiveWindow()
+    {
+        ShellRig rig;
+        TfrmMain& m = *rig.main;
+        QVERIFY(activateRealTimeGraph(rig));
         const int children = int(m.mdiArea().subWindowList().size());
         m.CloseWindow1->trigger();
         QCOMPARE(int(m.mdiArea().subWindowList().size()), children - 1);
+        QTRY_VERIFY(!RealTimeGraph(*rig.program));  // the active one, not just any
         QApplication::setActiveWindow(&m);
         QMdiSubWindow* next = m.mdiArea().subWindowList().constFirst();
         m.mdiArea().setActiveSubWindow(next);
@@ -374,11 +452,22 @@
             char command;
         } cases[] = {{Qt::Key_H, 'H'}, {Qt::Key_M, 'M'}, {Qt::Key_N, 'N'}, {Qt::Key_R, 'E'},
                      {Qt::Key_U, 'C'}, {Qt::Key_L, 'B'}, {Qt::Key_A, 'R'}, {Qt::Key_E, 'm'}};
+        QStringList wrong;
         for (const auto& c : cases) {
             const int before = rig.meter->count(c.command);
             QTest::keyClick(panel, c.key);
-            QVERIFY2(rig.meter->count(c.command) == before + 1, qPrintable(QKeySequence(c.key).toString()));
+            const int sent = rig.meter->count(c.command) - before;
+            if (sent != 1)
+                wrong << QStringLiteral("%1 sent its command %2 times").arg(QKeySequence(c.key).toString()).arg(sent);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void controlWithAPanelKeySendsNothing()
+    {
+        ShellRig rig;
+        TfrmPanel* panel = rig.main->panel();
+        QVERIFY(panel);
         const size_t frames = rig.meter->frames.size();
         QTest::keyClick(panel, Qt::Key_H, Qt::ControlModifier);  // not a panel key
         QCOMPARE(rig.meter->frames.size(), frames);
@@ -395,10 +484,14 @@
             if (key->objectName().startsWith(QLatin1String("btn")))
                 buttons << key;
         QVERIFY(buttons.size() > 20);
+        QStringList lacking;
         for (QWidget* b : buttons) {
-            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-            QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+            if (b->toolTip().isEmpty())
+                lacking << QStringLiteral("%1 has no tip").arg(b->objectName());
+            if (b->accessibleName().isEmpty())
+                lacking << QStringLiteral("%1 has no accessible name").arg(b->objectName());
         }
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join('\n')));
     }
 
     void windowsFollowTheDesktopPalette()
@@ -411,15 +504,15 @@
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
         QApplication::setPalette(dark);
-        {
-            ShellRig rig;
-            TfrmGraph* graph = RealTimeGraph(*rig.program);
-            QCOMPARE(graph->txtT1Max->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
-            QCOMPARE(rig.main->mdiArea().background().color(), QColor(0x10, 0x10, 0x10));
-            // The chart keeps its own described colours.
-            QCOMPARE(graph->chart().GraphBackColor(), 0);
-        }
-        QApplication::setPalette(light);
+        // Put back after the rig's windows are gone, also when a check below fails.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
+        ShellRig rig;
+        TfrmGraph* graph = RealTimeGraph(*rig.program);
+        QVERIFY(graph);
+        QCOMPARE(graph->txtT1Max->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(rig.main->mdiArea().background().color(), QColor(0x10, 0x10, 0x10));
+        // The chart keeps its own described colours.
+        QCOMPARE(graph->chart().GraphBackColor(), 0);
     }
 
 private:
